When a row's size across its direction is too large for `int32_t`, the measured size is clamped, and `Place` then aligns items against the clamped number. Centred and end-aligned items land too near the row's start, and an end-aligned item can even sit before the rectangle's corner, while a start-aligned item still respects the margin. Items in a row whose size is clamped should be aligned as if the whole sum had fitted, so that the margin holds for the thickest item. The reported size must stay clamped, and rows with ordinary sizes must be placed exactly as today.

`Measure` takes the largest item size across the row's direction in 64 bits, adds the margin twice and passes the sum through `Clamp32` into `size_`. That is right for the size a caller reads. `Place`, however, takes its `extent` back out of `size_`, so when the sum exceeded `INT32_MAX`, the excess is already gone by the time items are aligned. The 64-bit arithmetic in `Place` cannot restore it.

The error surfaces in the two cases that use `extent`. `kCentre` computes `start + (extent - thickness) / 2`, and `kEnd` computes `start + extent - thickness - margin_`. Both rely on `extent` containing the thickest item plus both margins. `kStart` uses only `start + margin_` and stays correct, so after clamping the three alignments disagree even for the thickest item, where they should coincide.

Take a vertical row with margin 4, placed at x = 10, with one item of width 2147483647. The full sum is 2147483655, and `size_.width` becomes 2147483647. Today `kEnd` gives 10 + 2147483647 - 2147483647 - 4 = 6, which is left of the rectangle's corner, and `kCentre` gives 10, with no margin at all. `kStart` gives 14. With the full sum as the extent, `kEnd` gives 10 + 2147483655 - 2147483647 - 4 = 14 and `kCentre` gives 10 + 8 / 2 = 14, so all three agree.

Thinner neighbours are affected too. With margin 4, a start of 0 and two `kEnd` items of widths 2147483645 and 10, the full sum is 2147483653. Today the items go to -2 and 2147483633. With the full sum they go to 4 and 2147483639, and both right edges fall on 2147483649. That edge is beyond `int32_t`, but only the position has to fit in a `Rect` field, and here both positions do. A position that does not fit is still clamped when the `Rect` is built.

The obvious remedy is to keep the 64-bit sum in a member next to `size_`. That would change the class declaration for a case that is rare, and the information is cheap to recover, since the row still holds its items and each one answers `GetSize`. I therefore take the sum again inside `Place`, but only when the measured extent equals `INT32_MAX` or `INT32_MIN`. Any other value cannot have been clamped, so ordinary rows skip the extra loop and keep their present positions. The lower limit matters because a strongly negative margin can push the sum below `INT32_MIN`.

Recomputing carries one risk. Alignment is meant to work within the measured size, and a caller's rectangle may change its width between `Measure` and `Place`. If `Place` trusted the new sum blindly, a row at the limit would start to follow such changes. So I use the recomputed sum only if `Clamp32` of it equals the measured extent. If an item has shrunk so far that the sum no longer clamps to that value, the measured extent stands, as it does now. If the sum was exactly at the limit and never clamped, the recomputed value is the same number and nothing moves.

Both functions now need the same two rules: which dimension lies across the row, and how the margins are added to the thickest item. I put each into a small helper beside `Clamp32`, so that `Measure` and `Place` cannot drift apart. In `Measure` the running maximum becomes `thickest`, and `across` is the finished sum. The maximum still starts at 0 in both loops, so a row without items measures twice its margin across, as before. The result still goes through `Clamp32`, so `GetSize` reports the same numbers.

One limit remains by design. A nested row hands its outer row a clamped size through `GetSize`, so the outer row treats it as `INT32_MAX` thick. That is consistent with the size the nested row reports, and the nested row aligns its own items with its own full sum. The direction along the row does not have this problem, because `Place` advances its 64-bit cursor item by item and does not read the measured length. The existing callers measure and then place, and they need no change.

A test should pin the single item of width 2147483647 under all three alignments, expecting x = 14 each time, and check that the measured width is still 2147483647. The two-item case is worth having because it shows that a thin item lines up with the thick one's right edge. I would add a horizontal variant with the large value as a height, and a case where the wide item shrinks after `Measure`, to confirm that the measured extent is then kept.

@@ -1,5 +1,7 @@
 // ChildItemRow: measuring and placing a row of items. Sums are taken in 64
-// bits and clamped, so that no size of a caller's item overflows a row.
+// bits and clamped, so that no size of a caller's item overflows a row. Items
+// are aligned by the sum before clamping, so that a clamped size does not
+// push them out of the margin.
 #include "elements/media/child_item_row.h"
 
 #include <cstdint>
@@ -13,6 +15,20 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// True for a value that Clamp32 may have cut off: the sum behind it may lie beyond the limit.
+bool AtLimit(int64_t value) { return value == INT32_MAX || value == INT32_MIN; }
+
+// The dimension of a size that lies across the row's direction, widened for the sums.
+int64_t AcrossOf(const Size& size, bool vertical) {
+  return vertical ? size.width : size.height;
+}
+
+// The row's size across its direction, not clamped: the thickest item with the margin on both
+// sides.
+int64_t UnclampedAcross(int64_t thickest, int32_t margin) {
+  return thickest + 2 * int64_t{margin};
 }
 
 }  // namespace
@@ -42,17 +58,17 @@
 
 void ChildItemRow::Measure() {
   int64_t along = 0;
-  int64_t across = 0;
+  int64_t thickest = 0;
   for (Node* node = head_; node != nullptr; node = node->next) {
     node->item->Measure();
     const Size size = node->item->GetSize();
     // Each item adds the spacing before it, so n items add n spacings; the extra one is taken off
     // below.
     along += int64_t{spacing_} + (vertical_ ? size.height : size.width);
-    const int64_t cross = vertical_ ? size.width : size.height;
-    if (cross > across) across = cross;
+    const int64_t thickness = AcrossOf(size, vertical_);
+    if (thickness > thickest) thickest = thickness;
   }
-  across += 2 * int64_t{margin_};
+  const int64_t across = UnclampedAcross(thickest, margin_);
   // For example, a horizontal row with margin 4, spacing 2 and widths 10 and 20: the loop gives 12
   // + 22 = 34, and 34 + 8 - 2 = 40 = 4 + 10 + 2 + 20 + 4.
   if (head_ != nullptr) along += 2 * int64_t{margin_} - spacing_;
@@ -65,19 +81,32 @@
   const int64_t start = int64_t{vertical_ ? rect.x : rect.y};
   // Alignment works within the measured size_, not the rectangle's size, so Measure must run
   // before Place.
-  const int64_t extent = vertical_ ? size_.width : size_.height;
+  int64_t extent = AcrossOf(size_, vertical_);
+  // A measured size at a limit of int32 may have been clamped, and aligning to it would shift the
+  // items by what was cut off. The sum is then taken again. It is used only if it still clamps to
+  // the measured size, so that an item resized since Measure does not replace that size.
+  if (AtLimit(extent)) {
+    int64_t thickest = 0;
+    for (Node* node = head_; node != nullptr; node = node->next) {
+      const int64_t thickness = AcrossOf(node->item->GetSize(), vertical_);
+      if (thickness > thickest) thickest = thickness;
+    }
+    const int64_t across = UnclampedAcross(thickest, margin_);
+    if (Clamp32(across) == extent) extent = across;
+  }
   int64_t cross = start + margin_;
   for (Node* node = head_; node != nullptr; node = node->next) {
     const Size size = node->item->GetSize();
     const int64_t length = vertical_ ? size.height : size.width;
-    const int64_t thickness = vertical_ ? size.width : size.height;
+    const int64_t thickness = AcrossOf(size, vertical_);
     switch (node->alignment) {
       // Centring ignores the margin: with extent 16 and thickness 5 the item sits at start + 5,
       // because 11 / 2 rounds down.
       case kCentre: cross = start + (extent - thickness) / 2; break;
       case kStart: cross = start + margin_; break;
       // With the same numbers and margin 4, the item sits at start + 16 - 5 - 4, which is start +
-      // 7.
+      // 7. The extent is the unclamped one, so an item of thickness INT32_MAX sits at start + 4 and
+      // not at start - 4.
       case kEnd: cross = start + extent - thickness - margin_; break;
       default: break;  // keeps the previous item's cross position
     }
